The frame benchmarks report a median, a 99th percentile and a worst time, but the order in which the frames ran is lost. A 40 ms worst frame could be a single hitch or one of several, and nothing says where in the run it fell or what was on screen. Report with the other counters which timed frame was the worst and how many missed the 60 fps budget. When BUS_BENCH_TIMES=DIR is set, also write each figure's timed frames there as a CSV file in running order, with what each one drew. The existing counters and screenshots keep their meaning.

The loss happens in `timed`. It pushes one duration per call of `step` into a vector and then sorts that vector before returning it. Sorting is what the median and the percentile need, but it destroys the index of each sample, and `measure_frames` never sees the unsorted data. By the time `worst_s` is read with `t.back()`, there is no way to say which of the frames that was.

That matters because `worst_s` is a single sample out of `kTimedFrames`, which is 600. A slow frame at the very start suggests that warm-up is too short. One in the middle suggests something the run did at that point, such as loading the next level or drawing a crowded view. These need different remedies, and the present counters cannot tell them apart.

The three figures also hide how many frames were slow. The 99th percentile is read at index `600 * 99 / 100`, which is 594, so five sorted samples lie above it. Take a run of 599 frames at 0.010 s whose 431st frame takes 0.040 s. The present code reports a median of 0.010, a 99th percentile of 0.010 and a worst of 0.040. A run with five frames of 0.040 s reports exactly the same three numbers.

With the new counters the first run gives `worst_frame` 431 and `over_budget` 1, and the second gives `over_budget` 5 with the position of the first of its equal worst frames. The budget is one sixtieth of a second, about 0.0167 s, so the 0.010 s frames do not count and the 0.040 s frames do. The comparison is strict: a frame that takes exactly the budget is not a miss.

The smallest step is to let `timed` return the samples in running order and to give sorting its own function, `sorted`. `measure_frames` then keeps `in_order` for the position and the file, and derives `t` from it for the existing statistics. The floor measurement has no use for the order, so it wraps its call in `sorted` directly. `t` and `floor` hold the same kind of sorted data as before, so the existing expressions over them need no change.

I could use `frame_times()` of the `Desktop` instead, since it already keeps the times of the frames stepped. But that list is documented as holding the frames since the last clear, so it would include the warm-up, and its values are floats that the front-end measures itself. A file built from it might then disagree with `worst_s`. Using the very samples behind the counters avoids having two versions of the same number.

A position alone says when a hitch came but not what it was, so I want a few facts beside each time. `frame_painted()` tells whether the step drew anything, which matters because the front-end does not redraw a screen that has not changed. The renderer's `meshes` and `triangles` are the same statistics that the benchmark already reports for the last frame. The engine's `live_component_count()` is cheap to read and should jump where a level is loaded, which is probably a common reason for a long frame.

Those facts have to be read after each frame without being charged to it. I therefore give `timed` an optional second callable that runs once the duration has been stored, and the next start time is taken only after it returns. Its default does nothing, so the floor measurement passes only its step. Reading the facts inside the step itself would be simpler, but it would put the bookkeeping inside the measured interval.

The process CPU counter spans the whole loop, so it does include that bookkeeping. It amounts to a few reads and a `push_back` into a vector that is already reserved, which is negligible beside a frame of rendering. The sort, on the other hand, moves out of that span, because `t` is now made after `cpu_ms_per_frame` has been computed. The counter keeps its meaning in both respects.

The two new counters are always reported, because they cost nothing and answer the first question anyone asks about a bad worst frame. The file is opt-in through `BUS_BENCH_TIMES`, which follows the existing `BUS_BENCH_SHOTS`: a folder in an environment variable, with unset or empty meaning off. Both lookups need the same rule, so I put it in `folder_from` and let the screenshots use it too. The picture and the CSV share the figure's name, so they sit naturally side by side if both variables name the same folder.

For the file I choose CSV with a header row and one row per frame. Frames are numbered from 1 there, and `worst_frame` uses the same numbering, so the counter leads straight to its row. Times are written in milliseconds, because that is the unit in which people discuss frame times, while the `_s` counters stay in seconds as their names say. When `painted` is 0, the mesh and triangle columns probably still describe the last picture drawn, so the comment on the struct says that they belong to that picture.

Writing can fail, for example when the folder cannot be created or the disk is full. That should not throw away a measurement that has already been made, so I do not turn it into `SkipWithError`. The error code from `create_directories` is ignored on purpose, because opening the stream gives the answer that counts. The stream is closed before it is checked, so a failed flush is noticed as well, and the path is then named on stderr. The file is written before the screenshot is taken, and both come after the frames and the floor have been measured.

The budget already exists in `main` as `1.0 / 60`. If `measure_frames` had its own copy, the goals in the table and the count of missed frames could drift apart, so I move the value to `kFrameBudget` and let `main` take it from there. The limit of 0.033 for the worst frame stays where it is, since nothing else needs it. The comment at the top gains a short description of the variable, because that is where someone running the benchmark would look for it.

This is a benchmark that needs a display, so I do not expect exact values to be pinned down. What a check can hold is the relation between the outputs: with the variable set, a figure's CSV has 600 rows below its header, the row numbered `worst_frame` carries the largest time, and that time equals `worst_s` times 1000 up to the printed precision. The number of rows above 16.67 ms should match `over_budget`, apart from a time that rounds onto the limit. With the variable unset, no file should appear.

@@ -15,6 +15,9 @@
 //   onto the window as quality high does, and at full scale in the 3D view's own target, where "auto"
 //   goes with time to spare), a snow level and the menu, from the game's own process, beside a process
 //   that shows one textured quad in the same window and GL context.
+//
+// BUS_BENCH_TIMES=DIR also writes the timed frames of each figure to DIR/NAME.csv, in the order they
+// ran and with what each one drew: the counter worst_frame names the row of the worst one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,6 +60,7 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 600;
 constexpr int kFloorFrames = 300;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame may take at 60 fps
 
 // The least a shown frame costs on a context: one full-screen quad sampling a texture, then the swap.
 class QuadFloor {
@@ -114,17 +120,60 @@
     GLuint program_ = 0, texture_ = 0, vao_ = 0;
 };
 
-template <class Step>
-std::vector<double> timed(int frames, Step&& step) {
+// The seconds each call of `step` took, in the order they ran; `after` follows each call, untimed.
+template <class Step, class After = void (*)()>
+std::vector<double> timed(int frames, Step&& step, After after = [] {}) {
     std::vector<double> t;
     t.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         step();
         t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        after();
+    }
+    return t;
+}
+
+std::vector<double> sorted(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// What a timed frame did, read right after it.
+struct FrameDrawn {
+    bool painted = false;         // a screen that did not change is not drawn again
+    std::int64_t meshes = 0;      // of the last picture drawn, as the triangles
+    std::int64_t triangles = 0;
+    std::size_t components = 0;   // live in the engine: a jump tells of a level loaded
+};
+
+FrameDrawn drawn_by(frontend::Desktop& desktop) {
+    const auto& stats = desktop.painter().renderer().stats();
+    return {desktop.frame_painted(), std::int64_t(stats.meshes), std::int64_t(stats.triangles),
+            desktop.engine().live_component_count()};
+}
+
+// The folder an environment variable names; empty when it names none.
+fs::path folder_from(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// One row a frame, in the order they ran, numbered from 1. A file that cannot be written is named on
+// stderr; the figures stand without it.
+void write_frame_times(const fs::path& file, const std::vector<double>& seconds,
+                       const std::vector<FrameDrawn>& drawn) {
+    std::error_code ignored;  // without the folder the file does not open, which is told below
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << "frame,ms,painted,meshes,triangles,components\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const FrameDrawn& d = drawn[i];
+        out << i + 1 << ',' << seconds[i] * 1000.0 << ',' << d.painted << ',' << d.meshes << ',' << d.triangles << ','
+            << d.components << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "frame_bench: could not write %s\n", file.c_str());
 }
 
 double process_cpu_seconds() {
@@ -139,20 +188,32 @@
                     int warm_up = kWarmUpFrames) {
     for (int i = 0; i < warm_up; ++i) desktop.step(1.0f / 60.0f);
     const double cpu_before = process_cpu_seconds();
-    const auto t = timed(kTimedFrames, [&] { desktop.step(1.0f / 60.0f); });
+    std::vector<FrameDrawn> drawn;
+    drawn.reserve(std::size_t(kTimedFrames));
+    const auto in_order = timed(
+        kTimedFrames, [&] { desktop.step(1.0f / 60.0f); }, [&] { drawn.push_back(drawn_by(desktop)); });
     // All threads of the process (llvmpipe rasterises on its own): the work, whatever the load.
     state.counters["cpu_ms_per_frame"] = (process_cpu_seconds() - cpu_before) * 1000.0 / kTimedFrames;
     QuadFloor quad;
-    const auto floor = timed(kFloorFrames, [&] { quad.frame(desktop.window()); });
+    const auto floor = sorted(timed(kFloorFrames, [&] { quad.frame(desktop.window()); }));
+    const auto t = sorted(in_order);
     state.SetIterationTime(t[t.size() / 2]);
     state.counters["median_s"] = t[t.size() / 2];
     state.counters["p99_s"] = t[t.size() * 99 / 100];
     state.counters["worst_s"] = t.back();
+    // One hitch or many slow frames: where the worst came, counted from 1, and how many missed 60 fps.
+    const auto worst = std::max_element(in_order.begin(), in_order.end()) - in_order.begin();
+    state.counters["worst_frame"] = double(worst + 1);
+    state.counters["over_budget"] =
+        double(std::count_if(in_order.begin(), in_order.end(), [](double s) { return s > kFrameBudget; }));
     state.counters["quad_median_s"] = floor[floor.size() / 2];
     state.counters["quad_worst_s"] = floor.back();
+    // BUS_BENCH_TIMES=DIR keeps the time of every timed frame there, to find what made one slow.
+    if (const fs::path times = folder_from("BUS_BENCH_TIMES"); !times.empty())
+        write_frame_times(times / (name + ".csv"), in_order, drawn);
     // BUS_BENCH_SHOTS=DIR keeps the last frame of each figure there, to look at what was measured.
-    if (const char* shots = std::getenv("BUS_BENCH_SHOTS"); shots && *shots)
-        desktop.save_screenshot(fs::path(shots) / (name + ".png"));
+    if (const fs::path shots = folder_from("BUS_BENCH_SHOTS"); !shots.empty())
+        desktop.save_screenshot(shots / (name + ".png"));
     const auto& stats = desktop.painter().renderer().stats();
     state.counters["meshes"] = double(desktop.painter().view().items.size());
     state.counters["drawn"] = stats.meshes;
@@ -497,7 +558,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == kMemoryFloorFlag) return run_window_memory_floor();
-    const double budget = 1.0 / 60, worst = 0.033;
+    const double budget = kFrameBudget, worst = 0.033;
     return bench::main(
         argc, argv,
         {frame_row("city with traffic 1280x720, median frame vs quad", "BM_GameFrame/city/iterations:1/manual_time", "median_s", 0),
